The live cache-size test only checks that the library agrees with its own remembered result, and the live identification record is not compared with the processor at all. Check both answers against CPUID values read independently of the library, so that a faulty register read on the real processor is caught.

After the first live call to kzrGetMaxCacheSizeB, the test checks that the status is not 1, that it equals ownStatus, and that size equals cacheSize. Those comparisons are circular, because both sides come from the same query. If the library misreads a register, the wrong value ends up in both places and the test still passes. The identification record has a similar gap: its words are pinned for a table of invented CPUID values, which says nothing about how the real processor is read.

The decision functions already take a CpuidFn, so the missing piece is a reader with that signature that uses the __cpuid_count macro from cpuid.h instead of ownGetReg. With it, IdentRecordOf and QueryCacheSize can run over the processor's own values, and the results can be compared with kzr_get_zeltor_ident and kzrGetMaxCacheSizeB. I prefer this to writing out the leaf selection and the descriptor scan again in the test, because the decisions already have table cases and a second copy could drift. Fixed expected sizes are no alternative, since the answer depends on the machine.

Suppose the leaf-4 list of the processor gives 8388608 bytes, but the library answers 4194304 with kzrStsNoErr. Today size and cacheSize are both 4194304 and the checks pass. With the independent reader, rawSize is 8388608 and its comparison with size fails. On a processor the query does not support, both sides should give kzrStsNotSupportedCpu and size 0, so the check needs no branch on the vendor.

The cache comparison belongs directly after the fresh query, before the test overwrites ownStatus and cacheSize with its own values. I pass the answer of kzr_has_cpuid on to QueryCacheSize, so that a processor without CPUID takes the same path. For the record, I start both copies at zero, because IdentRecordOf leaves word 8 unwritten, and then compare all 23 words, naming the index on failure. I expect kzr_get_zeltor_ident to be a thin wrapper over IdentRecordOf, so equality should hold for every word.

@@ -184,6 +184,20 @@
     g_cpu = nullptr;
 }
 
+// CPUID of the processor at hand, read independently of the library.
+void RawCpuid(uint32_t r[4], uint32_t leaf, uint32_t sub) {
+    __cpuid_count(leaf, sub, r[0], r[1], r[2], r[3]);
+}
+
+// The live record holds the words that this processor's own CPUID values give
+// (both start at zero: word 8 is not written).
+TEST(IdentRecordTest, LiveRecordIsTheOneOverRawCpuid) {
+    KzrCpuIdentRecord live = {}, raw = {};
+    kzr_get_zeltor_ident(&live);
+    IdentRecordOf(RawCpuid, &raw);
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(raw.word[i], live.word[i]) << "word " << i;
+}
+
 TEST(CoresTest, FromLeafValues) {
     const uint32_t leaf4FourCores = (3u << 26) | 0x121;
     const uint32_t kCoreCountVendor = 0x444D4163u;  // leaf 0 ECX of the vendor with leaf 0x80000008
@@ -412,6 +426,11 @@
     EXPECT_EQ(st, ownStatus);
     EXPECT_EQ(size, cacheSize);
 
+    // The same decision over this processor's raw CPUID values agrees.
+    int32_t rawSize = -7;
+    EXPECT_EQ(QueryCacheSize(kzr_has_cpuid() != 0, RawCpuid, &rawSize), st);
+    EXPECT_EQ(rawSize, size);
+
     // Later calls answer from the remembered result.
     ownStatus = kzrStsUnknownCacheSize;
     cacheSize = 123;
